When a session starts without a saved home record and its first home read fails, a later "no home" answer is not remembered. The next launch then has to wait for the network again before it shows a layout. That first real answer should be saved even after failed reads.

`checkHomeAvailability` means to write the first answer of a session without a record even when the answer leaves the flag as it was, so that the next launch knows the layout at once. It recognises that first answer by `!m_layoutKnown`. However, any outcome, a failure included, ends in `setLayoutKnown(true)`, because a failed first read settles on the tab layout. After one failure, the first real answer no longer counts as first and goes through `HomeAvailability::update`, which saves only when the flag changes.

Take a session with no record, so `available` is false. The first read gives `failure`: nothing is written and `m_layoutKnown` becomes true. The next read says there is no home. Under the present condition `update` finds false unchanged and writes nothing, so the next launch again has no record. Under the new condition the missing record is noticed, the outcome is applied and `{"available": false}` is saved. If the second read gives a payload instead, the flag turns from false to true, and the record is saved both before and after the change.

Leaving `m_layoutKnown` false after a failure would also keep the answer first, but the window would then show neither layout while the service is unreachable, which the comment there rules out. A separate member would need a change to the class for something the cache can already tell. I therefore ask `HomeAvailability::record`, and only while the held flag is false, since turning it on is a change that `update` saves anyway. The cost is one small read of the record per check for a person without a home, and none while the home is on.

A failure must still write no record, because it says nothing about the person's layout. A repeated "no home" answer must not rewrite an existing record, and it does not, because `record` then finds one and the call goes to `update`. A test should run a failure followed by a not-found answer without a record, and expect a record saying false. It should also check that no record exists after the failure alone.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether an answer that leaves the flag off would go unrecorded: the flag is
+// off and no record says so. A flag that is on was saved when it turned on, so
+// the record is read only while it is off.
+bool homeRecordMissing(const HomeAvailability &held, const SnapshotCache &cache, const QString &client)
+{
+    return !held.available && !HomeAvailability::record(cache, client);
+}
+
+} // namespace
 
 void AppModel::startPolling()
 {
@@ -188,7 +200,9 @@
         const SnapshotCache cache(m_cacheDirectory, m_cacheGate);
         // The first answer of a session without a record is written even when it
         // leaves the flag as it was, so the next launch knows the layout at once.
-        if (!m_layoutKnown && *outcome != HomeOutcome::failure) {
+        // Failed reads before it may have settled the layout already.
+        if (*outcome != HomeOutcome::failure
+            && (!m_layoutKnown || homeRecordMissing(m_availability, cache, m_session->client))) {
             m_availability.apply(*outcome);
             m_availability.save(cache, m_session->client, m_clock->now());
         } else {
@@ -197,6 +211,7 @@
     }
     setHomeAvailable(m_availability.layoutOn(m_platform));
     // A failed first read settles it too: the tab layout rather than nothing.
+    // It writes no record; the first answer after it does.
     if (outcome)
         setLayoutKnown(true);
     refreshGroups();
